The print service tests only check what printDocument reports when the user dismisses the dialog. A screen that cannot await the print relies on the service's signals, so a refused document or a completed print could go unreported without a test noticing. Please cover both outcomes: unreadable bytes must arrive as a failure with the user-facing message, and an accepted dialog as a successful print with the file saved.

QtPrintService has two ways in. print returns a task that a coroutine can await, while printDocument starts the same work for callers that cannot await and reports through the finished and failed signals. The refusal check awaits service.print with the bytes "not a pdf" and compares the message, so it exercises the exception and not the signal. On the signal side, the dismissal test expects finished to carry false and the folder to stay empty. Neither place expects failed to carry anything or finished to carry true.

That matters because printDocument has to translate the task's result. If it swallowed an AppException, or sent finished with false for every answer, the awaited refusal and the dismissal check would both still pass, yet a screen that depends on the signals would show nothing or report a completed print as dismissed. The two missing outcomes belong next to the checks they complete: the refusal beside the awaited refusal, which already has a service and the expected sentence, and the accepted dialog right after the dismissed one, in the same fixture with its temporary folder.

For the refusal I attach spies to both signals before calling printDocument with "x.pdf" and "not a pdf". Today those bytes are only checked to give "The document could not be read for printing." through the awaited task; now the same sentence must also be the argument of failed, and finished must stay empty. The existing check that no print dialog is open then runs after both routes, so it covers the signal route as well. For the accepted dialog, a receipt from roll() is printed as INV-1.pdf. The dismissal expects false and an empty folder, whereas acceptance expects true, no failed signal, and a saved INV-1.pdf whose bytes equal the document.

Timing needs some care. Bytes that cannot be read are probably refused before anything suspends, so failed may already have been sent when printDocument returns. QSignalSpy::wait, which the dismissal test uses, only notices a signal that arrives after it is called, so it would time out in that case. I use test::waitUntil with a condition on the spy instead, because it succeeds whether the signal came earlier or comes through the event loop. In the dialog test the dialog still has to be found and accepted before the wait, since waiting first would leave it unanswered. Both waits are fatal assertions, because first() on an empty spy is invalid.

I considered moving the awaited checks over to printDocument, but that would give up coverage of the task route, so the signal checks stand alongside them. Nothing in the service has to change, and the new expectations rest on its declared contract: printDocument starts print and reports through finished or failed, and without a printer the document is saved exactly as built. The accepted case belongs to the dialog fixture because it depends on the dialog offering a file, which is not what happens when a printer is installed.

@@ -161,6 +161,15 @@
     QtPrintService service;
     EXPECT_EQ(QCoro::waitFor(failureOf(service.print(u"x.pdf"_s, "not a pdf"))),
         u"The document could not be read for printing."_s);
+    // A caller that cannot await gets the same message through failed, with no finished beside it.
+    // The spy is polled, because the signal may already have been sent when printDocument returns,
+    // and QSignalSpy::wait would then miss it.
+    QSignalSpy finished(&service, &QtPrintService::finished);
+    QSignalSpy failed(&service, &QtPrintService::failed);
+    service.printDocument(u"x.pdf"_s, "not a pdf");
+    ASSERT_TRUE(test::waitUntil([&failed] { return !failed.isEmpty(); }));
+    EXPECT_EQ(failed.first().first().toString(), u"The document could not be read for printing."_s);
+    EXPECT_TRUE(finished.isEmpty());
     // Unreadable bytes are refused without leaving a dialog open for the user to answer.
     EXPECT_EQ(openPrintDialog(), nullptr);
 }
@@ -214,6 +223,27 @@
     EXPECT_TRUE(QDir(_folder.path()).isEmpty());
 }
 
+TEST_F(QtPrintDialogTest, AcceptingTheDialogReportsThePrintThroughFinished)
+{
+    const QByteArray document = roll();
+    QtPrintService service(_folder.path());
+    QSignalSpy finished(&service, &QtPrintService::finished);
+    QSignalSpy failed(&service, &QtPrintService::failed);
+    service.printDocument(u"INV-1.pdf"_s, document);
+    QPrintDialog *dialog = openPrintDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
+
+    // Polled, so that it does not matter whether the signal is sent inside accept or after it.
+    ASSERT_TRUE(test::waitUntil([&finished] { return !finished.isEmpty(); }));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_TRUE(failed.isEmpty());
+    // The file must be complete by the time the caller is told that the document was printed.
+    QFile saved(_folder.filePath(u"INV-1.pdf"_s));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), document);
+}
+
 TEST_F(QtPrintDialogTest, WithoutAPrinterTheDocumentIsSavedAsBuiltUnderItsName)
 {
     const QByteArray document = twoA4PagesAndLines();
